The report switches a caller sets apply to the whole run, so a deck author who needs the tables of one group has to take the same kinds of tables from the other groups too. On a long deck that buries the result of interest. Let a group-code line limit the tables of its own group: NOECHO in columns 11 to 20 drops its input tables, and NOPRINT drops all the tables the switches control. Leave a short note in the report where tables are withheld. Computed results, error messages and the groups that follow must stay as they are, and other text in those columns must still be ignored.

The choice of report tables is made once per run. `set_run_scalars` copies `listflag`, `rptiflag`, `rptlflag` and `rptfflag` into the four `print_` fields of `ModelState`, and the steps that follow read those fields. A deck that solves several constituents therefore prints the same kinds of tables for each of them, whichever one the author is studying. Switching a kind of table off at the caller removes it from the whole report.

The group-code line is the natural place for a finer choice. `run_group` reads that line as a full card, but it decodes only the first four columns through the layout `(A4)`. Whatever stands further right is dropped without a message. The line already belongs to exactly one group, so an option written there needs no further rule about its scope.

I considered a new control word beside DATA, FLOW and HALT, which would switch printing off and on between groups. It would add a stateful command that an author can forget to reverse, and it would also change the set of group codes that the deck checker knows. A new field in `Run` is no better, because the caller would then need to know which groups a deck contains. An option on the group's own line avoids both problems.

Two options are enough. NOECHO turns off `print_input_data` and `print_load_inputs`, the echo of the input data and the flow and wasteload inputs. It leaves `print_hydraulics` and `print_predictions` as the run set them, so the computed tables remain. NOPRINT turns all four switches off. An option can narrow the run's choice but never widen it: `narrowed` combines each switch with the option by a logical and, so a table the caller has switched off stays off.

I place the option in columns 11 to 20, read with `(A4,6X,A10)`. The flow and quality cards also start with a label of four columns and six skipped ones, so the position is familiar to someone who writes decks. `read_card` pads a card to 80 columns, so a short line such as a bare `CBOD` simply gives ten blanks. A text field has no characters it cannot hold, so I expect no new conversion errors from this read.

Compatibility decides how strict the matching is. Today an author may write a remark after the group code, and the run ignores it. If I rejected unknown text in columns 11 to 20, such decks would start to fail. The whole field, without its trailing blanks, must therefore equal one of the two names, and anything else stays a remark. The cost is that a misspelled option is ignored silently, but the missing note in the report then shows that it did not take effect.

Take a deck whose line 212 is `CBOD`, six blanks and `NOPRINT`, in a run with all four switches on. Under the present code `code` becomes `CBOD`, the rest of the line is lost, and the group runs with all four switches still true. Under the new code the option text is `NOPRINT` after trimming, the four switches are false while the group runs, and the report gets the line `CBOD GROUP: TABLES NOT PRINTED, NOPRINT ON INPUT LINE   212`, indented by three blanks. The next group finds all four switches true again.

With `NO PRINT` in the same columns, the present code ignores the text, and so does the new code. `find_print_option` compares the trimmed field with `NOECHO` and `NOPRINT`, finds no match and returns a null pointer. `GroupPrinting` then leaves the switches alone, `withholds` is false, and no note is written.

Restoring the switches needs care because `run_group` has many ways out. The DATA and FLOW branches return early when `nerror` is above zero, and the constituent branch returns whatever `solve_group` gives. Putting the switches back by hand before each return would be easy to get wrong later. I use a small guard object instead: its constructor saves and narrows the switches, and its destructor puts the saved values back. A caller that looks at the `ModelState` after a failed run therefore sees the run's own settings, not those of the last group.

The note matters because a report that silently lacks tables looks like a defect. It names the group, what is left out, the option and the deck line, so a reader can trace the gap to its cause. It is written only when the option really turned a switch off. If the caller has already switched everything off, which is probably the case in sensitivity runs, the note would explain an absence that has another cause, so it stays out.

The order of the tests in `run_group` has to change slightly. Today an unknown code is discovered last, after DATA and FLOW have been tried. If the option were applied before that point, a line with an invalid code and NOPRINT would put a note about a group that does not exist in front of the error. I therefore look the constituent up directly after HALT and refuse an unknown code there, with the same count and the same `group_not_valid` message. The constituent table asserts at build time that its codes are none of the control words, so the earlier lookup cannot claim DATA or FLOW. HALT still returns first, so an option on its line has no effect.

The computation must not depend on the switches. `QALOUT`, for example, is declared to set negative concentrations to 0 whether or not it prints, so skipping its table does not change the prediction stored afterwards. The other steps probably use the switches just to decide on output as well, and I still have to check that in `NETDAT`, `FLOWS`, `QUALIN` and `REAERC`. Error messages go through the `messages` functions and do not depend on the option here. Lines that a step writes without testing a switch will also still appear, which is why I speak of the tables the switches control.

The engine code that takes decks apart and checks them asks about group codes through `constituent_flag` and `is_constituent_group`, and neither changes. What has to be checked is whether code that writes a deck out again keeps the columns after the group code. If it does not, the option is lost and the tables are printed as they are today, which is a harmless failure.

A test should run one deck with and without NOPRINT on its CBOD line and compare the stored predictions, which must be equal, and the reports, where the note replaces the tables of that group alone. A second case should use NOECHO and find the prediction table still present. Further cases should cover a remark in columns 11 to 20, an unknown group code with an option, where the error must appear without a note, and a group that fails under NOPRINT, after which the four `print_` fields must hold the run's values again.

@@ -4,6 +4,10 @@
  * returns false. Constituent groups pass through solve_group, which loads working arrays, mixes
  * the inflows, solves, prints and stores the prediction. The steps share ModelState and the
  * counter nerror; a count above zero ends the run, and the caller reads the outcome from it.
+ *
+ * A group-code line can limit the report tables of its own group with a print option in columns
+ * 11 to 20: NOECHO leaves out the input tables, NOPRINT every table the report switches control.
+ * The option changes no result and no error message, and it ends with its group.
  */
 #include "model/run_driver.h"
 
@@ -42,6 +46,8 @@
   s.line_no = 0;
   s.cons_code = "    ";
   s.exponential_format = run.switches.deciflag ? 0 : 1;
+  // The choice of tables for the whole run. A print option on a group-code line narrows it for that
+  // group, and GroupPrinting puts these values back afterwards.
   s.print_input_data = run.switches.listflag;
   s.print_hydraulics = run.switches.rptiflag;
   s.print_load_inputs = run.switches.rptlflag;
@@ -143,6 +149,78 @@
   return nerror == before;
 }
 
+// --- print options ------------------------------------------------------------------------
+
+// The four report switches of ModelState as one value, so that they are saved, narrowed and put
+// back together.
+struct PrintSwitches {
+  bool input_data = false;
+  bool hydraulics = false;
+  bool load_inputs = false;
+  bool predictions = false;
+  bool operator==(const PrintSwitches&) const = default;
+};
+
+PrintSwitches print_switches(const ModelState& s) {
+  return {s.print_input_data, s.print_hydraulics, s.print_load_inputs, s.print_predictions};
+}
+
+void set_print_switches(ModelState& s, const PrintSwitches& p) {
+  s.print_input_data = p.input_data;
+  s.print_hydraulics = p.hydraulics;
+  s.print_load_inputs = p.load_inputs;
+  s.print_predictions = p.predictions;
+}
+
+// An option can only take tables away: one that the run has switched off stays off.
+PrintSwitches narrowed(const PrintSwitches& p, const PrintSwitches& allowed) {
+  return {p.input_data && allowed.input_data, p.hydraulics && allowed.hydraulics,
+          p.load_inputs && allowed.load_inputs, p.predictions && allowed.predictions};
+}
+
+struct PrintOption {
+  std::string_view name;      // as columns 11 to 20 of the group-code line give it
+  std::string_view withheld;  // what the note in the report says is left out
+  PrintSwitches allowed;      // the switches the option leaves as the run set them
+};
+
+constexpr PrintOption kPrintOptions[] = {
+    {"NOECHO", "INPUT TABLES", {.input_data = false, .hydraulics = true, .load_inputs = false, .predictions = true}},
+    {"NOPRINT", "TABLES", {.input_data = false, .hydraulics = false, .load_inputs = false, .predictions = false}},
+};
+
+// nullptr for any other text: decks may carry a remark after the group code, and it stays one.
+const PrintOption* find_print_option(std::string_view text) {
+  for (const PrintOption& option : kPrintOptions)
+    if (option.name == text) return &option;
+  return nullptr;
+}
+
+// Applies a print option, if there is one, for as long as the object lives. The destructor puts
+// the switches back on every way out of the group, the error returns included.
+class GroupPrinting {
+ public:
+  GroupPrinting(ModelState& s, const PrintOption* option) : s_(s), before_(print_switches(s)) {
+    if (option != nullptr) set_print_switches(s_, narrowed(before_, option->allowed));
+  }
+  ~GroupPrinting() { set_print_switches(s_, before_); }
+  GroupPrinting(const GroupPrinting&) = delete;
+  GroupPrinting& operator=(const GroupPrinting&) = delete;
+
+  // True when the option turned off a switch that the run had on.
+  bool withholds() const { return !(print_switches(s_) == before_); }
+
+ private:
+  ModelState& s_;
+  const PrintSwitches before_;
+};
+
+// Stands in the report where the tables would be, so that their absence is not taken for a fault.
+void note_print_option(Run& run, std::string_view code, const PrintOption& option, int line_no) {
+  to_report(run, layout("(/,3X,A,' GROUP: ',A,' NOT PRINTED, ',A,' ON INPUT LINE',I6)"),
+            {records::trimmed(code), option.withheld, option.name, line_no});
+}
+
 // --- constituent groups -------------------------------------------------------------------
 
 // The saturation formula is fitted from fresh water to 40 ppt. Above twice sea water its value
@@ -221,7 +299,8 @@
   return true;
 }
 
-// Reads one group-code line and runs its group. False when the run ends.
+// Reads one group-code line, the code in columns 1 to 4 and a print option in columns 11 to 20,
+// and runs its group. False when the run ends.
 bool run_group(ModelState& s, Run& run, int& nerror) {
   std::string line;
   if (!read_card(s, run, line)) {
@@ -229,13 +308,30 @@
     return false;
   }
   std::string code;
-  if (records::read_internal(layout("(A4)"), line, {records::Text{&code, 4}}) != records::ReadStatus::ok) {
+  std::string option_text;
+  if (records::read_internal(layout("(A4,6X,A10)"), line,
+                             {records::Text{&code, 4}, records::Text{&option_text, 10}}) !=
+      records::ReadStatus::ok) {
     ERROR(s, run, nerror);
     return false;
   }
   // HALT returns false like a failure does, but leaves nerror untouched; a count of 0 is what
   // marks a normal end.
   if (code == "HALT") return false;
+  // A code that is neither a control word nor a constituent is counted, reported with its deck line
+  // and ends the run. The test comes before the print option, so that no note about withheld tables
+  // is written for a group that does not exist.
+  const Constituent* c = find_constituent(code);
+  if (c == nullptr && code != "DATA" && code != "FLOW") {
+    ++nerror;
+    messages::group_not_valid(run, code, s.line_no);
+    return false;
+  }
+  // The guard lives until this function returns, which is the end of the group. The note is written
+  // before the group reads its cards, while line_no is still that of the group-code line.
+  const PrintOption* option = find_print_option(records::trimmed(option_text));
+  const GroupPrinting printing(s, option);
+  if (printing.withholds()) note_print_option(run, code, *option, s.line_no);
   if (code == "DATA") {
     NETDAT(s, run, nerror);
     if (nerror == 0) NUMCK(s, run, nerror);
@@ -250,12 +346,8 @@
     progress(s, run, "..... FLOW-BASED CALCULATIONS COMPLETE");
     return true;
   }
-  // Codes are tried against the constituents last, after the three control words; one that matches
-  // nothing is counted, reported with its deck line and ends the run.
-  if (const Constituent* c = find_constituent(code)) return solve_group(*c, code, s, run, nerror);
-  ++nerror;
-  messages::group_not_valid(run, code, s.line_no);
-  return false;
+  // Unknown codes were refused above, so what is neither DATA nor FLOW has its constituent.
+  return solve_group(*c, code, s, run, nerror);
 }
 
 }  // namespace
@@ -320,7 +412,8 @@
   NUMCK(s, run, nerror);
   if (nerror > 0) return;
   // Each pass reads one group code and the cards that belong to it, so groups run in deck order
-  // and later ones can use results left in s by earlier ones.
+  // and later ones can use results left in s by earlier ones. A print option does not carry over:
+  // each group starts with the report switches of the run.
   while (run_group(s, run, nerror)) {
   }
 }
